The executor tests ignore failure results when they build arrays and dictionaries or store entries. A failed store in countdown leaves f recursing without end, and a failed allocation lets the print tests use an unusable object. Such failures should stop the test where they occur.

The helpers used here report failure through their return values. sable_new_array and sable_new_dict return null when no storage can be had and leave it to the caller to raise VMerror, while sable_dict_put_cstr and sable_dict_put_int return -1 when the dictionary is full. The present lines discard all of these results. In FormatsByType and in the test of the self-containing array, the next statements write through value.a of an object that was declared without an initialiser, so a refused allocation probably shows up as a crash rather than as a failed check.

The case in countdown is worse, because the store of the empty procedure is what ends the recursion. Take countdown_left at 1. The next call brings it to 0, passes the early return and tries to redefine f. If the store returns -1, f keeps its old body, the following call brings the counter to -1, which is still not above 0, and the same failing attempt repeats. The test then hangs instead of failing. With the result checked, that first -1 raises dictfull at once. When the store returns 0, countdown returns as it does today and the next lookup of f finds the empty procedure.

The two kinds of code need different reactions. countdown is an operator handler, so I raise through sable_error, as a language operator would: SABLE_VMERROR for a null array and SABLE_DICTFULL for a refused store. The executor can then report the error by name in the result of the run. A gtest assertion is a poor fit there, since a fatal one only returns from the handler and the program would carry on. The print tests call the helpers directly from the test body, where ASSERT_NE and ASSERT_EQ stop the test before a bad object is touched. EXPECT would record the failure and still go on to the write.

The zero-length array in countdown needs no special treatment, because the helper returns its out argument on success whatever the length. The dictionary in FormatsByType has room for 5 entries and receives one, so its store should return 0 and the expected text dictionary(1/5) stays valid. I add no test that forces these failures, because the checks guard the setup of the tests and not the behaviour under test.

@@ -46,11 +46,15 @@
     if (--countdown_left > 0)
         return;
     SableObject empty;
-    sable_new_array(&empty, 0);
+    if (!sable_new_array(&empty, 0))
+        sable_error(SABLE_VMERROR);
     sable_set_exec(empty, true);
     // The top dictionary is where def put f. The f that follows countdown in the running body is
-    // looked up after this, finds the empty procedure and ends the recursion.
-    sable_dict_put_cstr(&sable_dstack.base[sable_dstack.count - 1], "f", &empty);
+    // looked up after this, finds the empty procedure and ends the recursion. A store that fails
+    // would leave the old f in place and the recursion without an end, so it is raised as an
+    // error.
+    if (sable_dict_put_cstr(&sable_dstack.base[sable_dstack.count - 1], "f", &empty) != 0)
+        sable_error(SABLE_DICTFULL);
 }
 const SableOperator countdown_op = {.handler = countdown, .unwind = nullptr, .name = "countdown"};
 
@@ -414,15 +418,16 @@
 TEST_F(PrintTest, FormatsByType)
 {
     SableObject proc, arr, dict, hidden = str("xy", 2);
-    sable_new_array(&arr, 2);
+    // Without storage there is nothing to fill or print, so a failure here ends the test.
+    ASSERT_NE(nullptr, sable_new_array(&arr, 2));
     arr.value.a[0] = sable_int(-3);
     arr.value.a[1] = sable_name_cstr("n");
     // The copy shares its elements with arr, and only its own flag changes below. The same two
     // elements are thus printed once in brackets and once in braces.
     proc = arr;
     sable_set_exec(proc, true);
-    sable_new_dict(&dict, 5);
-    sable_dict_put_int(&dict, "k", 1);
+    ASSERT_NE(nullptr, sable_new_dict(&dict, 5));
+    ASSERT_EQ(0, sable_dict_put_int(&dict, "k", 1));
     // An execute-only string may not be read, so the printer gives its type and leaves out the
     // bytes xy.
     sable_set_access(hidden, SABLE_ACC_EXECUTEONLY);
@@ -458,7 +463,7 @@
 TEST_F(PrintTest, ArraysHoldingThemselvesPrintBounded)
 {
     SableObject a;
-    sable_new_array(&a, 2);
+    ASSERT_NE(nullptr, sable_new_array(&a, 2));
     // Both elements are the array itself, so the number of arrays to print doubles with each level
     // and passes a million after 20. Stopping at a depth is not enough unless that depth is small.
     a.value.a[0] = a;
